The call-history test is a single long scenario, so a step that goes wrong early, such as blacklisting the missed caller, also upsets the later checks on statistics, saving and deletion. In addition, several waits for a window or its controls run out without failing anything. Split the scenario into independent cases, each with its own phone; the old case name may go. Keep what it checks today. Also check that a cancelled save leaves the contacts list unchanged and that deleted entries stay gone after a restart. A wait whose awaited state never appears should fail the test.

TheCallHistoryShowsTheCallsAndSavesACallerToTheContacts is one test that walks through five separate functions: the list opened by -callhistory, the blacklist with the program's own history, the statistics, saving a caller to the contacts, and deleting one correspondent's entries. Each function runs on the state the previous one leaves behind. The statistics step, for instance, chooses row "2" of control 1001, and 张三 is at that row only because the missed call and the blocked call are both above his.

That coupling makes a failure hard to read. Suppose the blacklist step breaks and no third call reaches the log. 张三 is then at row 1, `Ok({"choose", "1001", "2"})` addresses a row that is not there, and the statistics checks fail although the statistics may be fine. The checks are non-fatal, so the test carries on through saving and deletion as well, and the reader has to work out which failure is the first real one.

The second weakness is in the waiting. `WaitForControls` polls 50 times with 100 ms between attempts, and then returns whatever it saw last. Many callers check something in the returned text, but several ignore it, such as the wait for "13800138000 m" after menu command 40190, or the waits for the contact card and for the list after a save. When such a wait runs out, the test spends at least five seconds and then sends its next keys to whatever window is in front.

`WaitForWindowLine` from the shared fixture behaves the same way: it documents that it returns the last listing after a few seconds. In the test of the taken-over call log, the last wait asks for a line with "MSClog" and "visible", but the check after it only looks at the "HistoryList" line. If "HistoryList" reads visible while "MSClog" still reads hidden, that test passes today. The wait for the "RinglynCaller" window showing 曾小贤 discards its result entirely.

I make `WaitForControls` return as soon as the text is there and call `ADD_FAILURE` after the loop, naming the awaited text and printing the last controls. The failure is reported at a line inside the helper, not at the calling step, so the text in the message is what identifies the step. It stays non-fatal because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

For windows I add `ExpectWindowLine`, which calls the shared `WaitForWindowLine` and then requires the same parts with `HasLine`. Changing the shared fixture would reach other tests that may rely on its lenient behaviour, so the stricter wait stays in this file. I use it at the four places where the awaited line is not checked afterwards. In the "MSClog" example above, the listing with "hidden" now fails, while a listing whose "MSClog" line reads "visible" passes as before. The wait after tapping Done is already followed by a check of the same parts, so it can stay.

For the split I derive `CallHistoryProgramsTest` from the existing fixture and build the starting state in `SetUp`: the 480x640 phone, the running program, the answered call from 13800138000 lengthened by the clock shift of 65, and the missed call from 02155501234. gtest does not run a test body after a fatal failure in `SetUp`, and that covers the `ASSERT` checks inside `MakePhone` and `Start` too. A plain helper called from each body would return on such a failure and let the body go on without a phone.

Opening the history is left to each test, through `OpenHistory`, because the cancelled save first records the contacts list and because the deletion test needs the same step again after its restart. The list comes up with row 0 selected, as the existing check for "> 0" shows. The blacklist and save commands can therefore act on the missed caller without choosing him first.

The blacklist steps move into `BlockTheStranger`, with their message-box and status checks intact, since two tests need a blocked call. I considered giving the deletion test a second missed call instead, which would be shorter. That would lose something, though: today the deletion removes both a missed and a blocked entry of the same number, and I want to keep that mixture. `BackToThePhonesLog` then issues 40190 and checks three rows: the stranger at 0 and 1, and 张三 at 2. The old scenario assumed that order by choosing row "2" without ever checking it.

The statistics test no longer needs the blocked call. With only the two calls from `SetUp`, 张三 is at row 1, so it chooses "1", and the expected totals are unchanged because they concern his calls alone. I also expect 02155501234 to be absent from that window. The rule «Контакты» is probably read from what the program records when the call rings, not from having opened its own history first, so the shorter route should give the same text.

For saving, the cancelled and the completed attempt become two tests. The cancelled one records `contacts list` beforehand and compares it for equality afterwards. The present check only looks for 02155501234, so a leftover contact named «<Новый контакт>» without a number would get past it; the equality catches that too. The completed save keeps its exact name-and-number check, and adds that the number's first and last positions in the listing are the same, which is what "one contact" means.

The deletion test blocks the stranger, returns to the phone's log, chooses row 0 and issues 40508. The loose check that 13800138000 appears somewhere becomes a check that 张三 is now row 0 with "13800138000 m", which implies the old one. It then stops the program, starts it again and reopens the list. A list that merely hides the entries until the next start would fail there. Stopping and starting within a test is already done for the contacts tab, and `TearDown` stops whichever program is current.

The cost is seven starts of the program where there was one, so the run takes somewhat longer. I accept that in exchange for failures that point at one function. The screenshot names stay as they are, and each is still taken once. The old test name disappears, so a test filter naming it elsewhere would need adjusting, which still has to be checked.

I leave the contacts-tab test as one scenario. Its steps build on one another on purpose: the photo and the ring tone given to 曾小贤 are what the later call is checked for. It still benefits from the stricter waits, including the one for the contacts tab after the ring tone is chosen, whose result is discarded today.

@@ -48,14 +48,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "the request went to it")) << r.out;
   }
-  // The foreground window's controls once they hold the text.
+  // The foreground window's controls once they hold the text. When they do
+  // not within a few seconds, the test fails with the last ones seen.
   std::string WaitForControls(const std::string& text) {
     std::string out;
     for (int attempt = 0; attempt < 50; ++attempt) {
       out = Phone({"controls"}).out;
-      if (Has(out, text)) break;
+      if (Has(out, text)) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the controls never held " << text << ":\n" << out;
+    return out;
+  }
+  // The output of `windows` once a line of it holds all the parts. When none
+  // does within a few seconds, the test fails with the last output.
+  std::string ExpectWindowLine(std::initializer_list<std::string> parts) {
+    const std::string out = WaitForWindowLine(parts);
+    EXPECT_TRUE(HasLine(out, parts)) << out;
     return out;
   }
   // Soft key "Меню", then the command.
@@ -129,7 +138,7 @@
 
   Ok({"ring", "13912345678"});
   EXPECT_TRUE(HasLine(Ok({"status"}), {"ringing: call 1", "\\My Documents\\bell.wav"}));
-  WaitForWindowLine({"\"RinglynCaller\"", "曾小贤", "visible"});
+  ExpectWindowLine({"\"RinglynCaller\"", "曾小贤", "visible"});
   bool photoShown = false;
   for (int attempt = 0; attempt < 30 && !photoShown; ++attempt) {
     photoShown = Near(
@@ -158,57 +167,95 @@
   Ok({"press", "soft2"});
 }
 
-// Three calls (answered, missed, blocked by the blacklist): -callhistory
-// lists them with their pictures' kinds, dates, durations and places, and
-// the program's own history why each rang or was blocked; statistics,
-// deletion of one correspondent's entries, and a missed caller saved to
-// the contacts through the phone's contact editor.
-TEST_F(ContactsHistoryProgramsTest, TheCallHistoryShowsTheCallsAndSavesACallerToTheContacts) {
-  MakePhone("480x640");
-  Start();
-  Ok({"ring", "13800138000"});
-  Ok({"answer"});
-  Ok({"clock", "shift", "65"});
-  Ok({"remote-hangup"});
-  Ok({"ring", "02155501234"});
-  Ok({"remote-hangup"});
-  SecondStart("-callhistory");
-  std::string controls = WaitForControls("\"OrvaneCallHistory\"");
+// What each case on the call history starts from: a call of 张三, who is a
+// contact, answered for a little over a minute, then a missed call of a
+// stranger, 02155501234. Each case has a phone of its own, so that none
+// rests on the steps of another.
+class CallHistoryProgramsTest : public ContactsHistoryProgramsTest {
+ protected:
+  void SetUp() override {
+    ContactsHistoryProgramsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MakePhone("480x640"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Ok({"ring", "13800138000"});
+    Ok({"answer"});
+    Ok({"clock", "shift", "65"});
+    Ok({"remote-hangup"});
+    Ok({"ring", "02155501234"});
+    Ok({"remote-hangup"});
+  }
+  // The controls of the list that -callhistory opens, its newest call selected.
+  std::string OpenHistory() {
+    SecondStart("-callhistory");
+    return WaitForControls("\"OrvaneCallHistory\"");
+  }
+  // In the opened list: the stranger goes to the blacklist and his next call
+  // is blocked. The controls of the program's own history, shown then.
+  std::string BlockTheStranger() {
+    Menu("40447");
+    EXPECT_TRUE(Has(Ok({"message-box"}), "Номер добавлен в чёрный список"));
+    Ok({"answer-box", "ok"});
+    Ok({"ring", "02155501234"});
+    EXPECT_TRUE(HasLine(Ok({"status"}), {"02155501234", "ended (rejected)"}));
+    Menu("40521");  // the program's own history
+    return WaitForControls("чёрный список «BlackList»");
+  }
+  // From the program's own history back to the phone's log: the blocked and
+  // the missed call of the stranger above the one of 张三.
+  void BackToThePhonesLog() {
+    Menu("40190");
+    const std::string controls = WaitForControls("13800138000 m");
+    EXPECT_TRUE(HasLine(controls, {"0  \t", "02155501234"})) << controls;
+    EXPECT_TRUE(HasLine(controls, {"1  \t", "02155501234"})) << controls;
+    EXPECT_TRUE(HasLine(controls, {"2  张三\t", "13800138000 m"})) << controls;
+  }
+};
+
+// -callhistory lists the calls with their pictures' kinds, dates, durations
+// and places.
+TEST_F(CallHistoryProgramsTest, TheListShowsTheAnsweredAndTheMissedCall) {
+  const std::string controls = OpenHistory();
   EXPECT_TRUE(Has(controls, "> 0  \tСегодня ")) << controls;
   EXPECT_TRUE(HasLine(controls, {"0  \t", "02155501234\t00:00\t上海"})) << controls;
   EXPECT_TRUE(HasLine(controls, {"1  张三\t", "13800138000 m\t01:0", "北京 中国移动"})) << controls;
   Shot("call_history_480x640");
-
-  // The missed caller goes to the blacklist; the next call is blocked.
-  Menu("40447");
-  EXPECT_TRUE(Has(Ok({"message-box"}), "Номер добавлен в чёрный список"));
-  Ok({"answer-box", "ok"});
-  Ok({"ring", "02155501234"});
-  EXPECT_TRUE(HasLine(Ok({"status"}), {"02155501234", "ended (rejected)"}));
-  Menu("40521");  // the program's own history
+}
+
+// The program's own history tells why a call rang or was blocked, and the
+// phone's log holds the blocked call too.
+TEST_F(CallHistoryProgramsTest, TheOwnHistoryTellsWhyACallRangOrWasBlocked) {
+  OpenHistory();
   // The reasons in the phone's language.
-  controls = WaitForControls("чёрный список «BlackList»");
+  const std::string controls = BlockTheStranger();
   EXPECT_TRUE(HasLine(controls, {"0  \t", "02155501234", "чёрный список «BlackList»"})) << controls;
   EXPECT_TRUE(HasLine(controls, {"张三\t", "13800138000", "правило «Контакты»"})) << controls;
   Shot("call_history_own_480x640");
-
-  // Statistics of 张三 over the phone's log, with the rule that let him ring.
-  Menu("40190");
-  WaitForControls("13800138000 m");
-  Ok({"choose", "1001", "2"});
+  BackToThePhonesLog();
+}
+
+// Statistics of 张三 over the phone's log, with the rule that let him ring
+// and without the stranger's call.
+TEST_F(CallHistoryProgramsTest, TheStatisticsSumUpTheCallsOfOneCorrespondent) {
+  OpenHistory();
+  Ok({"choose", "1001", "1"});
   Menu("40518");
-  controls = WaitForControls("\"Статистика\"");
+  const std::string controls = WaitForControls("\"Статистика\"");
+  EXPECT_FALSE(Has(controls, "02155501234")) << controls;
   EXPECT_TRUE(Has(controls, "张三\n13800138000 m\nВсего исходящих 0:00:00\nВсего входящих 0:01:0"))
       << controls;
   EXPECT_TRUE(Has(controls, "правило «Контакты»")) << controls;
   Shot("call_history_statistics_480x640");
   Ok({"press", "soft1"});
-
-  // Saving the missed caller as a new contact: cancelled, nothing stays.
   WaitForControls("\"OrvaneCallHistory\"");
-  Ok({"choose", "1001", "0"});
+}
+
+// Saving the missed caller as a new contact through the phone's contact
+// editor: cancelled, nothing stays.
+TEST_F(CallHistoryProgramsTest, ACancelledSaveLeavesTheContactsAsTheyWere) {
+  const std::string contacts = Ok({"contacts", "list"});
+  OpenHistory();
   Menu("40505");
-  controls = WaitForControls("<Новый контакт>");
+  std::string controls = WaitForControls("<Новый контакт>");
   EXPECT_TRUE(Has(controls, "> 0  <Новый контакт>")) << controls;
   Shot("save_to_contacts_480x640");
   Ok({"press", "enter"});
@@ -220,7 +267,12 @@
   Ok({"press", "soft2"});
   WaitForControls("\"OrvaneCallHistory\"");
   EXPECT_FALSE(Has(Ok({"contacts", "list"}), "02155501234"));
-  // Saved: one contact with the number as its mobile number.
+  EXPECT_EQ(Ok({"contacts", "list"}), contacts);
+}
+
+// Saved: one contact with the number as its mobile number.
+TEST_F(CallHistoryProgramsTest, ASavedCallerBecomesOneContactWithHisMobileNumber) {
+  OpenHistory();
   Menu("40505");
   WaitForControls("<Новый контакт>");
   Ok({"press", "enter"});
@@ -228,15 +280,31 @@
   Ok({"set-text", "101", "Li"});
   Ok({"press", "soft1"});
   WaitForControls("\"OrvaneCallHistory\"");
-  EXPECT_TRUE(Has(Ok({"contacts", "list"}), "Li <Новый контакт>\n    mobile      02155501234\n"));
-
-  // All entries of the blocked caller go; 张三's stays.
+  const std::string contacts = Ok({"contacts", "list"});
+  EXPECT_TRUE(Has(contacts, "Li <Новый контакт>\n    mobile      02155501234\n")) << contacts;
+  EXPECT_EQ(contacts.find("02155501234"), contacts.rfind("02155501234")) << contacts;
+}
+
+// All entries of the blocked caller go, the missed call and the blocked
+// one; 张三's stays.
+TEST_F(CallHistoryProgramsTest, DeletingOneCorrespondentsEntriesLeavesTheOthers) {
+  OpenHistory();
+  BlockTheStranger();
+  BackToThePhonesLog();
+  Ok({"choose", "1001", "0"});
   Menu("40508");
-  controls = WaitForControls("\"OrvaneCallHistory\"");
+  std::string controls = WaitForControls("\"OrvaneCallHistory\"");
   EXPECT_FALSE(Has(controls, "02155501234")) << controls;
-  EXPECT_TRUE(Has(controls, "13800138000")) << controls;
+  EXPECT_TRUE(HasLine(controls, {"0  张三\t", "13800138000 m"})) << controls;
   EXPECT_TRUE(Has(Ok({"log"}), "13800138000"));
   EXPECT_FALSE(Has(Ok({"log"}), "02155501234"));
+
+  // Still so after a restart.
+  EXPECT_EQ(shown_->Stop(), 0);
+  Start();
+  controls = OpenHistory();
+  EXPECT_FALSE(Has(controls, "02155501234")) << controls;
+  EXPECT_TRUE(HasLine(controls, {"0  张三\t", "13800138000 m"})) << controls;
 }
 
 // With DeleteCallLog bit 0x2 the program takes the phone's call-log window
@@ -250,10 +318,10 @@
   Start();
   Ok({"ring", "13912345678"});
   Ok({"remote-hangup"});
-  std::string windows = WaitForWindowLine({"\"HistoryList\"", "hidden", "Orvane.exe"});
+  std::string windows = ExpectWindowLine({"\"HistoryList\"", "hidden", "Orvane.exe"});
   EXPECT_TRUE(HasLine(windows, {"\"MSClog\"", "hidden", "cprog.exe"})) << windows;
   Ok({"press", "talk"});
-  windows = WaitForWindowLine({"\"MSClog\"", "visible"});
+  windows = ExpectWindowLine({"\"MSClog\"", "visible"});
   EXPECT_TRUE(HasLine(windows, {"\"HistoryList\"", "visible", "Orvane.exe"})) << windows;
   const std::string controls = WaitForControls("曾小贤");
   EXPECT_TRUE(HasLine(controls, {"window", "\"MSClog\""})) << controls;
@@ -265,7 +333,7 @@
   EXPECT_TRUE(HasLine(windows, {"\"MSClog\"", "hidden"})) << windows;
   // Brought up again by the next press.
   Ok({"press", "talk"});
-  windows = WaitForWindowLine({"\"MSClog\"", "visible"});
+  windows = ExpectWindowLine({"\"MSClog\"", "visible"});
   EXPECT_TRUE(HasLine(windows, {"\"HistoryList\"", "visible"})) << windows;
 }
 
